The test that draws glyphs of the shipped font compares only how many pixels light up with how many the glyph's cell holds. A glyph that comes out shifted, mirrored or upside down can light the same number of pixels and still pass. We want the test to also require that every lit pixel is where the sheet puts it and that the rest of the window stays dark. The same placement should be checked for the sample glyphs at twice the size, because enlarged text is currently untested with this font. The existing checks must stay.

The drawing test reduces each drawn glyph to one number. It counts the window pixels whose red value is 255 into `lit`, counts the opaque texels of the glyph's cell into `inCell`, and expects the two to be equal. That catches a wrong glyph whose count differs, such as '.' drawn for ':'. It says nothing about where the pixels are, although the comment above the test speaks of the sheet being read the right way up.

A count does not change under the mistakes that are most likely in texture coordinates or quad corners. Suppose 'g' is drawn one pixel too far right, so that its cell starts at x = 41 instead of x = 40. Every opaque texel still lights one pixel, `lit` still equals `inCell`, and the test passes. A cell mirrored left to right or turned upside down as a whole also keeps its count. These are exactly the errors that a test over the real font should expose.

I therefore want to compare pixel by pixel. A helper, `misplacedPixels`, walks the whole window and works out for each pixel whether it should be lit. Inside the cell's rectangle that depends on whether the matching sheet texel has alpha 255, and outside the rectangle the answer is always no. It returns the number of pixels that disagree, and the test expects 0. For 'g' drawn at x = 41, the leftmost lit pixel of each glyph row is now expected but dark, so the result is above 0 and the check fails.

I considered comparing bounding boxes of the lit pixels with those of the opaque texels. That would be shorter, but a glyph mirrored within its own box would still pass. Asserting on every pixel separately would be as strict as the helper, yet one wrong glyph could then print many failures. A single count per glyph keeps the output readable and still shows roughly how large the error is. The existing comparison of `lit` with `inCell` stays beside it, since it reports a wrong number of pixels directly.

Both sides must agree on which way up the rows run. The texture is stored with the bottom of the picture first, so picture row 0 is texture row 63, while `readPixelsTopDown` returns window rows from the top. The present lines write the `63 - y` conversion twice, once in the sheet test and once in the cell count, and the helper would need it a third time. I put it into one small function, `sheetTexel`, which takes picture coordinates and returns the four bytes of the texel. Its arithmetic is the same as today's, so the two existing places read the same bytes as before.

The second part is scale. `drawText` multiplies the cell size by its `scale` argument, and the screen layout gives an integer UI scale above 1 on wide screens, so text is probably drawn at 2 there. With nearest-neighbour filtering and a whole-pixel position, each texel at scale 2 should fill a block of 2 by 2 window pixels. `misplacedPixels` takes the scale as a parameter and divides the offset within the cell by it, so the same function describes both sizes.

Take 'A', code 65, whose cell is in column 65 % 32 = 1 and row 65 / 32 = 2 of the sheet. At scale 1, window pixel (43, 45) is 3 right and 5 down in the cell, so it corresponds to sheet pixel (13, 37), which is read from texture row 26. At scale 2 the same window pixel belongs to offset (1, 2) after integer division, which is sheet pixel (11, 34) in texture row 29. Under the present lines neither correspondence is tested, because only the totals are compared.

The edges need some care. The cell covers x from 40 up to but not including 40 + 10 * scale, and y from 40 up to but not including 40 + 16 * scale, so at scale 2 it ends before x = 60 and y = 72. That lies well inside the 640 by 480 test window, and no clipping can hide a pixel. Sampling is safe at scale 2 as well: the pixel centres fall a quarter and three quarters of the way through a texel, well away from its borders, so small rounding errors do not select a neighbour.

The check in the existing loop passes `code` and not `byte`. The bytes from 128 up are meant to show the glyph of the byte minus 128, so the expected picture is the same cell for both, and the high twin is now held to its position too. That check uses scale 1 and the corner at (40, 40), and the existing draw has to match those values. The comment above the test should mention placement as well as the number of pixels.

For scale 2 I add a separate test instead of another loop level in the existing one, so a failure names the size at once. It clears to black, draws each of the same five sample characters in white at (40, 40), and expects no misplaced pixels. The high bytes are left to the scale 1 test, since choosing the cell probably does not depend on size. The walk over 307200 pixels per drawn glyph is cheap enough for a handful of glyphs.

@@ -20,6 +20,30 @@
     return renderer;
 }
 
+// The RGBA bytes of pixel (x, y) of the sheet's picture, y down. Texture row 0 is the bottom of
+// the picture, so picture row 0 is read from texture row 63.
+const uint8_t* sheetTexel(const std::vector<uint8_t>& texels, int32_t x, int32_t y) {
+    return &texels[(static_cast<size_t>(63 - y) * 320 + x) * 4];
+}
+
+// How many window pixels differ from the cell of `code` drawn in white on black with its top-left
+// corner at (40, 40) and each texel as a scale x scale block. Outside the cell none may be lit.
+int32_t misplacedPixels(const std::vector<uint8_t>& texels, const std::vector<uint8_t>& pixels,
+                        int32_t code, int32_t scale) {
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < testWindowHeight; ++y) {
+        for (int32_t x = 0; x < testWindowWidth; ++x) {
+            const bool inCell = x >= 40 && x < 40 + 10 * scale && y >= 40 && y < 40 + 16 * scale;
+            const bool expected =
+                inCell && sheetTexel(texels, (code % 32) * 10 + (x - 40) / scale,
+                                     (code / 32) * 16 + (y - 40) / scale)[3] == 255;
+            const bool lit = pixels[(static_cast<size_t>(y) * testWindowWidth + x) * 4] == 255;
+            if (lit != expected) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
 TEST(ShippedFont, HasWhiteGlyphsInTheirCellsOnATransparentGround) {
     ASSERT_TRUE(openTestWindow()) << "needs DISPLAY (run under scripts/with-xvfb)";
     EXPECT_EQ(fontImageSize, 41098u);
@@ -33,9 +57,7 @@
     int32_t neitherWhiteNorClear = 0;
     for (int32_t y = 0; y < 64; ++y) {  // picture rows, top down
         for (int32_t x = 0; x < 320; ++x) {
-            // Texture row 0 is the bottom of the picture, so picture row 0 is read from texture
-            // row 63.
-            const uint8_t* t = &texels[(static_cast<size_t>(63 - y) * 320 + x) * 4];
+            const uint8_t* t = sheetTexel(texels, x, y);
             const bool white = t[0] == 255 && t[1] == 255 && t[2] == 255 && t[3] == 255;
             const bool clear = t[3] == 0;
             if (!white && !clear) ++neitherWhiteNorClear;
@@ -57,7 +79,8 @@
 }
 
 // '.' and ':' differ only in the upper dot: with the sheet read the right way up, the glyphs
-// drawn carry as many pixels as their cells, and the shifted bytes show the same glyphs.
+// drawn carry as many pixels as their cells, each pixel in the place its cell gives it, and the
+// shifted bytes show the same glyphs.
 TEST(ShippedFont, DrawsEachGlyphWithTheSameBytesAsItsCellAndItsHighTwin) {
     ASSERT_TRUE(openTestWindow()) << "needs DISPLAY (run under scripts/with-xvfb)";
     const std::vector<uint8_t> texels = readTexture(shippedRenderer().font);
@@ -67,8 +90,7 @@
             for (int32_t x = 0; x < 10; ++x) {
                 const int32_t sheetX = (code % 32) * 10 + x;
                 const int32_t sheetY = (code / 32) * 16 + y;
-                if (texels[(static_cast<size_t>(63 - sheetY) * 320 + sheetX) * 4 + 3] == 255)
-                    ++inCell;
+                if (sheetTexel(texels, sheetX, sheetY)[3] == 255) ++inCell;
             }
         }
         // 'A' + 128 is 193, which turns negative where char is signed; it still has to select the
@@ -88,8 +110,24 @@
             // channel is enough.
             for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] == 255 ? 1 : 0;
             EXPECT_EQ(lit, inCell) << "byte " << byte;
+            // The high twin is held to the cell of `code` as well.
+            EXPECT_EQ(misplacedPixels(texels, pixels, code, 1), 0) << "byte " << byte;
         }
     }
 }
 
+TEST(ShippedFont, DrawsEachTexelAsATwoByTwoBlockAtScaleTwo) {
+    ASSERT_TRUE(openTestWindow()) << "needs DISPLAY (run under scripts/with-xvfb)";
+    const std::vector<uint8_t> texels = readTexture(shippedRenderer().font);
+    for (int32_t code : {'A', 'g', '.', ':', '~'}) {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const char text[2] = {static_cast<char>(code), 0};
+        drawText(shippedRenderer(), text, {40.0f, 40.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 2.0f},
+                 testScreen);
+        const std::vector<uint8_t> pixels = readPixelsTopDown(testWindowWidth, testWindowHeight);
+        EXPECT_EQ(misplacedPixels(texels, pixels, code, 2), 0) << "code " << code;
+    }
+}
+
 }  // namespace
